The back control of the babies page in the settings dialog does nothing when that page is the only one on the settings router's stack, so the user is stuck there. In that case, going back should lead to the settings menu. When a page lies underneath, back should still return to it.

The kSubjects route of the settings table gives makeSubjectsScreen an onBack that calls pop on the settings router and does nothing else. Router::pop closes the top page, but by its contract the last page stays. The callback therefore relies on the page having been pushed on top of another one. The route itself does not guarantee that, because Router::go accepts any path and replaces the whole stack with it. If the babies page is reached that way, the back control is there but has no effect.

Two stacks show the difference. With "/" and "/settings/subjects" on the settings router, onBack pops and leaves "/", and that stays the same. With "/settings/subjects" alone, pop leaves the stack as it is today. With the new code, canPop returns false because the stack holds one entry, so the router goes to routes::settings::kMenu and the stack becomes "/".

I don't want to call go for every back, although that would be shorter. It would throw away whatever page lies underneath, and a caller that awaits the result of push should still have its page closed by pop. Changing pop itself is also wrong, since keeping the last page is its documented behaviour for every router. The decision belongs next to the settings table, where both the router and its menu path are known. Since go returns a Task and onBack is a plain callback, I hand the task to spawn, which also reports an exception that escapes it. Both paths stay on the settings router, so the main router's stack is not touched.

Leaving the page probably destroys the screen that owns the callback, as pop already does today. For that reason the function captures nothing and does no work after it navigates. A test should install settingsRoutes, go straight to "/settings/subjects", trigger back, let the main loop run and expect locations to hold only "/". A second case should push the babies page over the menu and expect back to return to that same menu page without rebuilding it.

@@ -39,6 +39,17 @@
   return {path, [make](const RouteArguments&) { return std::make_unique<WidgetPage>(make()); }};
 }
 
+// The way back from a settings page: to the page below it, or to the menu when there is none. The
+// router never pops its last page, so a page opened directly would otherwise have no way out.
+void leaveSettingsPage() {
+  const std::shared_ptr<Router> router = SettingsRouterConfiguration::getInstance().router();
+  if (router->canPop()) {
+    router->pop();
+    return;
+  }
+  spawn(router->go(routes::settings::kMenu));
+}
+
 }  // namespace
 
 std::vector<RouteDefinition> appRoutes() {
@@ -78,9 +89,9 @@
       page(routes::settings::kMenu, [] { return makeSettingsScreen(); }),
       page(routes::settings::kSubjects,
            [] {
-             // Going back pops the settings router, which leaves the main router's stack as it
-             // was.
-             return makeSubjectsScreen({.onBack = [] { SettingsRouterConfiguration::getInstance().router()->pop(); }});
+             // Going back moves within the settings router, which leaves the main router's stack as
+             // it was.
+             return makeSubjectsScreen({.onBack = leaveSettingsPage});
            }),
       page(routes::settings::kAccount, [] { return makeAccountScreen(); }),
       page(routes::settings::kChangePassword,
